The estimation benchmark says its cost should grow linearly with the points, but its point counts are fixed in the source. They stop at 100000, and the ellipsoidal estimation runs at that one count only. Checking a larger size, such as a million points, means changing the program and rebuilding it.

Let the user set the environment variable PELMAR_BENCH_POINTS to one further point count, which the plane, spatial and ellipsoidal estimations then run in addition to their present cases. A value that cannot serve should be reported on stderr and ignored. Without the variable, the cases stay as they are.

The opening comment claims that the cost should grow linearly with the points, and the registered cases are the means to check that. The plane and spatial estimations are registered with 10000 and 100000 points, so they give two sizes to compare. The ellipsoidal estimation is registered with 100000 alone, so its growth cannot be judged from one run of the program. All these counts are literals inside `ArgsProduct`, and a different size therefore needs a source change and a rebuild.

A million points is a realistic size for this program: the per-axis values in the point records of an estimation summary are deliberately kept free of heap blocks with a run of a million points in mind. I do not want to put that size into the fixed lists, though. Every ordinary run would then have to generate the larger files and wait for the larger estimations. An optional count leaves the usual run as it is and makes the large one available on request.

I use an environment variable rather than a command-line flag. The `BENCHMARK` registrations are initialisers of static objects, so their arguments are evaluated before `main` receives any flags. A flag would need registration to move into a hand-written `main`, which is a much larger change for the same result. `std::getenv` works during static initialisation, and the registration chains keep their present form. The count is added to the built-in ones instead of replacing them, because a large time says little about linear growth without a smaller one beside it.

Take `PELMAR_BENCH_POINTS=1000000`. Today the variable has no effect: the plane estimation has two counts times two methods, which is 4 cases, the spatial one has 8 and the ellipsoidal one has 2. With the new lines the plane list becomes 10000, 100000 and 1000000, giving 6 cases. The spatial estimation gets 12 and the ellipsoidal one gets 4, so it finally has two sizes to compare. Each added case runs once, since the registrations keep `Iterations(1)`.

A count that is already in a list must not be registered twice. With `PELMAR_BENCH_POINTS=10000` the plane and spatial lists already hold the value and stay at 4 and 8 cases. The ellipsoidal list lacks it and grows to 4 cases. That makes the variable useful for a smaller size as well, and it is why the comparison is made against each list separately and not once for the whole program.

The text needs strict parsing. `std::from_chars` reads `1000e3` as 1000 and stops at the `e`, so I also require that the whole text is consumed; otherwise a million would silently turn into a thousand. I parse into an `int` because the benchmark functions hold their point count in one, and a value beyond that range then fails as a parsing error instead of being truncated later. Counts below 100 are refused too: with so few points the fixed cost of opening files and writing the report probably dominates, and a very small count may not even determine the parameters. A refused value gives a line on stderr with the accepted range, and the built-in cases still run. An unset or empty variable gives no message.

Three registrations need the value, but a bad one should be reported once. A function-local static in `withExtraPoints` reads the variable on the first call and keeps the result. It also avoids any dependence on initialisation order, because it is initialised when the first registration calls the function. The comment that counts four plane cases has to be qualified, and the opening comment should tell the user about the variable.

One consequence still has to be checked when reading the results: the peak memory belongs to the whole process, so a large case probably raises the figure of the cases that run after it. Selecting one case with the library's own filter avoids that. The behaviour can be pinned down by listing the registered cases without running them: once with the variable unset, and once each with 1000000, 10000, `1e6` and 99. The last two should each print one message and leave the list as it is today.

@@ -2,14 +2,24 @@
 // convergence, files and report included. Prints the time per run and the
 // process's peak memory; the cost should grow linearly with the points.
 // Run: build/bench/pelmar_bench_estimation
+// PELMAR_BENCH_POINTS=1000000 in the environment adds cases with that many
+// points to every estimation.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/JobHost.h"
 #include "app/LanguageTable.h"
@@ -118,10 +128,38 @@
       benchmark::Counter(static_cast<double>(points) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
-// There are four cases: 10000 and 100000 points, each with method 1 (least squares) and method 0
-// (L1). Each runs once, since a single estimation already iterates to convergence.
+
+// The point count PELMAR_BENCH_POINTS gives, or 0 when it is unset or empty. A value that cannot
+// serve is told on stderr and gives 0 too, so the built-in cases still run.
+std::int64_t extraPoints() {
+  constexpr int kLeast = 100;
+  const char* value = std::getenv("PELMAR_BENCH_POINTS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  // The benchmarks hold their count in an int, so a number beyond its range fails here.
+  int points = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+  if (error != std::errc{} || end != textEnd || points < kLeast) {
+    std::fprintf(stderr, "PELMAR_BENCH_POINTS ignored: \"%s\" is not a whole number from %d to %d\n", value, kLeast,
+                 std::numeric_limits<int>::max());
+    return 0;
+  }
+  return points;
+}
+
+// The built-in point counts of a benchmark and the extra one, unless they hold it already.
+std::vector<std::int64_t> withExtraPoints(std::vector<std::int64_t> counts) {
+  // Read once, so that a bad value is told once and not for every benchmark.
+  static const std::int64_t extra = extraPoints();
+  if (extra > 0 && std::find(counts.begin(), counts.end(), extra) == counts.end()) counts.push_back(extra);
+  return counts;
+}
+
+// There are four built-in cases: 10000 and 100000 points, each with method 1 (least squares) and
+// method 0 (L1). Each runs once, since a single estimation already iterates to convergence.
 BENCHMARK(BM_PlaneEstimation)
-    ->ArgsProduct({{10000, 100000}, {1, 0}})
+    ->ArgsProduct({withExtraPoints({10000, 100000}), {1, 0}})
     ->ArgNames({"points", "method"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -180,7 +218,7 @@
   countPassesAndPeak(state, passes);
 }
 BENCHMARK(BM_SpatialEstimation)
-    ->ArgsProduct({{10000, 100000}, {1, 0}, {0, 1}})
+    ->ArgsProduct({withExtraPoints({10000, 100000}), {1, 0}, {0, 1}})
     ->ArgNames({"points", "method", "linearised"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -267,7 +305,7 @@
   countPassesAndPeak(state, passes);
 }
 BENCHMARK(BM_EllipsoidalEstimation)
-    ->ArgsProduct({{100000}, {1, 0}})
+    ->ArgsProduct({withExtraPoints({100000}), {1, 0}})
     ->ArgNames({"points", "method"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
